The fish completion breaks down when the token under the cursor contains quotes or backslashes. The program is asked about the literal text, so `'my f` or `my\ f` reaches it with the quote or backslash still in it, and a value containing a space cannot be matched. A flag typed inside an open quote, such as `"--out=my f`, is not recognised as a flag with a value either.

Ask the program about the text the token stands for, and recognise such flags. File name completion should still respect the quoting, and the debug trace should show both forms.

The candidates function reads the token under the cursor with `commandline -ct` and stores it in `cur`. That is command-line source text, cut at the cursor, with any quotes and backslashes the user has typed. The same `cur` then goes unchanged into `$prog @REQ@ $words "$cur"`. The double quotes there only keep it one argument; they do not interpret the quoting inside it.

Suppose the user types `'my f` and the program knows a value `my file`. Today the last argument of the request is `'my f`, with the apostrophe as its first character. A program comparing prefixes finds nothing, because `my file` does not start with an apostrophe. The escaped spelling `my\ f` fails in the same way, since the backslash is sent too. Both should send `my f`.

The flag handling has a related gap. It tests `cur` against `^-.*=`, so `--out="my f` is recognised, but `"--out=my f` is not, because its first character is a quote. In that case `lead` stays empty and the whole token is treated as the value. Once the test runs on the plain text `--out=my f`, it matches and `lead` becomes `--out=`, which is the prefix the candidates need.

So the function needs two forms of the token: `raw`, as typed, and `cur`, the text it stands for. I keep the name `cur` for the plain form, because the request and the flag test both want that one and can then stay as they are. The conversion belongs in a small helper next to the trace function, since it involves several steps that would clutter the main function. It gets the same identifier prefix as the other helpers, so it cannot clash with the completion this template gives a program whose name has a different identifier form.

Fish already has `string unescape`, and using it is better than stripping quotes with a regular expression. Single quotes, double quotes and bare text treat backslashes differently, and a regular expression would have to repeat those rules. The builtin leaves `~` and `$name` as they are, which is right here: the program sees those as typed today, and expanding them would be a separate decision.

The difficulty is that the token is usually unfinished. An open quote is the normal state during completion, and I do not want to depend on whether every version of `string unescape` accepts one. The helper therefore tries the token alone, then with a closing single quote, then with a closing double quote, and takes the first attempt that prints something. For `"it's`, a closing single quote is still ordinary text inside the double quotes, so the double quote is the one that completes the token and gives `it's`. If no attempt works, the helper prints the token as typed, which is what the program receives today.

A trailing backslash needs separate care. For `my\`, appending a single quote would give `my\'`, which reads as an escaped apostrophe and yields `my'`. That is worse than no completion at all. The helper first removes a final backslash that has nothing after it to escape, so `my\` becomes `my`. The expression consumes escaped pairs from the left, so a token ending in two backslashes keeps both, and they unescape to one literal backslash.

The plain form is not right everywhere. `value` is meant for fish's file name helpers, and those take command-line text. An unquoted `my f` would look like two words to them, and escaping the plain text again would stop `~/` from expanding. `value` is therefore taken from `raw`. For `--out="my f` it is `"my f`, exactly as today. For `"--out=my f`, removing everything through the equals sign would lose the opening quote, so the replacement captures an optional leading quote and puts it back, again giving `"my f`. A token without quotes or backslashes, such as `--out=abc`, gives the same `lead`, `value` and request as before.

The trace also needs a small addition. Its `run:` line would now show only the plain text, so someone debugging a quoting problem could not see how the token was read. One more line holding both forms answers that. The comment in `FishCompletionScript` that lists the helper names has to include the new one, and the description of the function should mention how quoting is treated. The registration and the signature need no change.

A test of the generated text should check that the helper's name follows the identifier form, for example `__my_tool_unquoted` for `my-tool`, and that no template key is left in the script. The behaviour itself needs fish. There I would pin down `'my f`, `"my f` and `my\ f` all giving `my f`, `my\` giving `my`, an empty token staying empty, and `"--out=my f` giving the lead `--out=`. The existing check for `complete -c 'my-tool.v2' -f` should keep passing, because the registration is untouched.

@@ -29,16 +29,42 @@
     end
 end
 
+# Prints the text that a token, perhaps only half typed, stands for: quotes and
+# backslashes are resolved, while "~" and variables stay as written.
+function __@ID@_unquoted
+    # A lone backslash at the end has nothing to escape yet. Drop it, or it
+    # would escape the closing quote tried below.
+    set -l token (string replace -r -- '^((?:[^\\\\]|\\\\.)*)\\\\$' '$1' "$argv")
+
+    # The cursor is often inside a quote that is still open, which string
+    # unescape may refuse. Try the token as it is, then closed with either
+    # kind of quote.
+    for tail in '' "'" '"'
+        set -l plain (string unescape -- "$token$tail")
+        if set -q plain[1]
+            printf '%s\n' "$plain"
+            return
+        end
+    end
+
+    # Not valid quoting at all: leave the token as typed.
+    printf '%s\n' "$argv"
+end
+
 # Prints the candidates for the token under the cursor, one per line, as
 # "word<TAB>description"; fish filters and shows them.
 function __@ID@_candidates
     set -l words (commandline -opc)
-    set -l cur (commandline -ct)
+    # `raw` is the token as typed, `cur` the text it stands for. Candidates are
+    # plain text, so the program is asked about `cur`.
+    set -l raw (commandline -ct)
+    set -l cur (__@ID@_unquoted "$raw")
     set -l prog $words[1]
     set -e words[1]
 
     __@ID@_trace ""
     __@ID@_trace "== @PROG@: line ["(commandline -c)"]"
+    __@ID@_trace "token: [$raw] read as [$cur]"
     __@ID@_trace "run: $prog @REQ@ $words '$cur'"
     set -l out ($prog @REQ@ $words "$cur" 2>/dev/null)
     __@ID@_trace "got: "(string join ' | ' -- $out)
@@ -59,10 +85,13 @@
     # For "--flag=value" the candidates stand for the value alone; fish
     # matches against the whole token, so they get the flag back in front.
     set -l lead ""
-    set -l value "$cur"
+    # fish's file name helpers read command-line text, so `value` keeps the
+    # quoting of the token. A quote opened before the flag, as in
+    # "--flag=value, is put back in front of the value.
+    set -l value "$raw"
     if string match -qr -- '^-.*=' "$cur"
         set lead (string replace -r -- '=.*' '=' "$cur")
-        set value (string replace -r -- '^[^=]*=' '' "$cur")
+        set value (string replace -r -- '^(["\']?)[^=]*=' '$1' "$raw")
     end
 
     set -l candidates
@@ -113,9 +142,13 @@
 // script again does not stack rules. The second turns off fish's default file completion (-f) and
 // keeps candidate order (-k), leaving file names to the function's own fallback when the directive
 // allows them.
+//
+// The token under the cursor may be quoted or escaped, and its quote may still be open. The script
+// asks the program about the text the token stands for, but hands file name completion the token's
+// own quoting, because fish reads that argument as command-line text.
 std::string FishCompletionScript(std::string_view name, bool descriptions) {
   // The identifier form names the helper functions; for example, "my-tool" gives
-  // __my_tool_candidates and __my_tool_trace.
+  // __my_tool_candidates, __my_tool_trace and __my_tool_unquoted.
   const std::string id = ShellIdentifier(name);
   const std::string quoted = FishSingleQuoted(name);
   // With descriptions, the request command emits word<TAB>description lines, which fish shows as
